BM_BrushPass measures a picture that wears out while it is being measured. The erase mask is never put back, so later passes of a long run, and later runs in the same process, work on pixels that earlier passes have already rubbed down. The reported time, and its ratio to the bare lock and unlock, then depend on how many iterations the library chose.

Passes should meet the same mix of fresh and worn pixels whatever the iteration count, with any restoring kept out of the measured time. If the picture cannot be locked for restoring, the benchmark should be skipped with an error.

GetFixture builds its Fixture once, in a function-local static, so the picture and the erase mask live as long as the process. BM_BrushPass only ever calls Brush on it. Nothing restores the mask, neither at the start of a run nor during one. Google Benchmark usually calls a benchmark function several times with growing iteration counts, and again for repetitions, so each call starts from whatever wear the previous ones left behind.

The walk makes the wear easy to estimate. Both coordinates are taken modulo 392, and neither 37 nor 53 shares a factor with 392, so the brush returns to its first centre after 392 passes. A brush of radius 40 covers about 5027 pixels, and the walk has one centre per 392 pixels of the square it covers, so a pixel well inside that square is touched about 13 times per walk. The mask holds 8-bit values. If each touch that has any effect takes at least one level, which is probably how a very light brush has to work on bytes, such a pixel is used up after at most 255 touches, or roughly 20 walks.

Take pass index 9999 of a run of 10000. Under the present lines step is 9999, which is 25 complete walks plus 199, and the centre is (367, 415). That exact centre has already been brushed 25 times in this run, and the pixels around it have been touched about 320 times on average. That is more than the mask can hold at one level per touch, so this pass probably meets pixels that are completely erased. With a run of 300 iterations on a fresh picture, every centre is new. These are two different workloads reported under one name.

This matters because the benchmark exists for a ratio. The cost of the lock and the upload does not depend on what the mask contains, but the work of the brush probably does, since an erased pixel can be passed over. A machine fast enough to get more iterations would therefore measure a more worn picture, and two builds of the brush code could not be compared fairly.

The fix is to make the picture whole again at fixed points. I restore it before the timing loop starts, so no run inherits wear from another, and again whenever a complete walk of 392 passes is done. Pass index 9999 then has step 199 within its own walk, because step goes back to 0 at each restore. It still lands on (367, 415), but for the first time since the picture was whole. The sequence of centres is the same as before; only the accumulated wear goes away.

One walk is the natural interval. It visits each centre exactly once, so each full round repeats the same work. It also still mixes pixel states: the first passes meet fresh pixels, while later ones overlap areas touched a few times already. An iteration count that is not a multiple of 392 ends with a partial round, which is a small and bounded effect, unlike wear that keeps growing.

Making the brush lighter still would be a smaller change, but it cannot work reliably with an 8-bit mask: either a touch takes a level or it takes nothing, and in the second case the benchmark would not erase at all. Fixing the iteration count would hide the drift within one run but would leave it between repetitions. Calling CaptureAlpha alone is not enough either, because it takes the texture's alpha as it is, and that alpha already shows the erasure. The pixels have to be written back first and captured after that.

For that reason the fill loop moves out of GetFixture into FillPicture, and RestorePicture calls it and then captures. The fixture and the restore then write the same pixels by construction. Restoring inside the loop costs a full fill, an upload and a capture, so it sits between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but it is spread over 392 passes, whereas pausing around each pass would distort the figure.

Lock can return null, and the present fill does not check for it. FillPicture reports it, and BM_BrushPass skips with an error instead of timing a picture it could not restore. Inside the loop I break straight after SkipWithError and do not call ResumeTiming, since the library does not allow the timer to be resumed once a run has been marked as failed. GetFixture does not need to act on the result, because BM_BrushPass tries the lock again before it measures anything.

The check worth making is that the time of BM_BrushPass stays level as the minimum time or the number of repetitions grows. It is also worth confirming that GetErasedCount is still 0 at the end of a walk, which I expect from about 13 light touches per pixel but which depends on how Brush rounds. Figures taken earlier over long runs are not comparable with the new ones. The comments on the walk and on the light brush have to change too, since they describe wear over thousands of passes.

@@ -1,7 +1,10 @@
 // The erasing puzzle's brush pass on a 512 x 512 picture (radius 40: lock,
 // erase with the fall-off, unlock with the upload) against a bare write
 // lock and unlock of the same texture, in one program on the offscreen GL
-// device. The ratio of the two is what the brush adds to the upload.
+// device. The ratio of the two is what the brush adds to the upload. The
+// picture is made whole again, outside the timing, before every run and after
+// every walk of the brush across it, so the figure does not depend on how many
+// passes the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,11 +24,41 @@
 
 constexpr uint32_t kSide = 512;
 
+// The brush's centres lie in a square of kWalkSide pixels a side that begins
+// at kWalkStart, so the whole brush stays on the picture.
+constexpr int32_t kWalkStart = 60;
+constexpr int32_t kWalkSide = 392;
+// The steps of the walk share no factor with kWalkSide, so it is back at its
+// first centre after this many passes.
+constexpr int32_t kWalkStepX = 37;
+constexpr int32_t kWalkStepY = 53;
+constexpr int32_t kWalkPasses = kWalkSide;
+
 struct Fixture {
     cObject image;
     cGraphics* graphic = nullptr;
     cMinigameErasing erasing;
 };
+
+// Writes the whole picture, every pixel opaque. False when the texture cannot
+// be locked.
+bool FillPicture(const TTextureRef& texture) {
+    uint32_t pitch = 0;
+    uint32_t* pixels = texture->Lock(&pitch, TTexture::kLockWrite);
+    if (!pixels) return false;
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x) pixels[y * pitch + x] = 0xFF000000u | (x << 8) | y;
+    texture->Unlock();
+    return true;
+}
+
+// Undoes the erasing: the pixels first, since the capture takes the texture's
+// alpha as it is, then a fresh mask. False when the texture cannot be locked.
+bool RestorePicture(Fixture& fixture) {
+    if (!FillPicture(fixture.graphic->GetTexture())) return false;
+    fixture.erasing.CaptureAlpha(fixture.graphic);
+    return true;
+}
 
 Fixture* GetFixture() {
     static Fixture* fixture = [] {
@@ -37,11 +70,7 @@
         TRenderer::CreateInstance(std::move(device));
         auto* f = new Fixture;
         TTextureRef texture = TTexture::Create(kSide, kSide, true, TTexture::kTypeEffect);
-        uint32_t pitch = 0;
-        uint32_t* pixels = texture->Lock(&pitch, TTexture::kLockWrite);
-        for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x) pixels[y * pitch + x] = 0xFF000000u | (x << 8) | y;
-        texture->Unlock();
+        FillPicture(texture);
         // Drawn once, so the texture has its device copy and every writing
         // unlock uploads.
         texture->Draw(TDrawParams());
@@ -52,7 +81,8 @@
         f->erasing.CaptureAlpha(f->graphic);
         f->erasing.SetStarted(true);
         f->erasing.SetBrushRadius(40.0f);
-        // A light brush: the mask keeps falling over thousands of passes.
+        // A light brush: the mask is meant to be still falling when a walk
+        // ends and the picture is restored.
         f->erasing.SetBrushOpacity(0.001f);
         return f;
     }();
@@ -65,11 +95,25 @@
         state.SkipWithError("no offscreen GL device");
         return;
     }
-    int step = 0;
+    // The fixture outlives a run: without this the wear of earlier runs stays.
+    if (!RestorePicture(*f)) {
+        state.SkipWithError("the picture cannot be locked");
+        return;
+    }
+    int32_t step = 0;
     for (auto _ : state) {
-        // Across the picture, so every pass meets fresh and worn pixels.
-        const int32_t x = 60 + (step * 37) % 392;
-        const int32_t y = 60 + (step * 53) % 392;
+        if (step == kWalkPasses) {
+            state.PauseTiming();
+            if (!RestorePicture(*f)) {
+                state.SkipWithError("the picture cannot be locked");
+                break;
+            }
+            state.ResumeTiming();
+            step = 0;
+        }
+        // Across the picture, so a walk meets both fresh and worn pixels.
+        const int32_t x = kWalkStart + (step * kWalkStepX) % kWalkSide;
+        const int32_t y = kWalkStart + (step * kWalkStepY) % kWalkSide;
         f->erasing.Brush(TPoint(x, y));
         ++step;
     }
